The frame benchmarks report one time for a whole frame, one for the same frame through the rasteriser, and one for the clear and the flip together. When the frame gets slower, or the front end adds more than it should, nothing says whether sprites, rotated sprites, lines or circles are responsible, or whether the clear is. Please make the time of each of these four kinds of draw readable on its own, both through the front end and directly through the rasteriser, with a draw rate. The clear should also be readable alone. The existing three benchmarks must keep their names and what they draw.

The benchmarks measure the frame only as a whole. `DrawFrame` issues alpha-blended sprites, rotated sprites, lines and circles in one body, and `DrawFrameRasteriser` repeats the same four groups with the rasteriser's own calls. Neither offers a way to run one group without the other three, so their benchmarks can only report sums.

That limits what the comparison is good for. The opening comment says that what the front end adds should stay small beside the rasteriser's time. If the difference between `Frame` and `FrameRasteriser` grows, the cause could be `Graphics_Graph_DrawAt`, `Graphics_Graph_DrawRotated`, `Graphics_Prim_Line` or `Graphics_Prim_Circle`, and the two totals cannot tell these apart. `ClearAndFlip` has the same weakness on a smaller scale, because it joins a fill of the screen with a present.

A concrete request shows the gap. Running the present program with `--benchmark_filter=/sprites` selects nothing, because the only names are `Frame`, `FrameRasteriser` and `ClearAndFlip`. Afterwards the same filter selects `Part/sprites` and `PartRasteriser/sprites`, which are exactly the two times needed to judge the front end's share for plain sprites.

I split each of the two drawing functions into one function per kind of draw and let the frame functions call the four in the old order. The alternative is to leave the frame functions alone and write separate loops for the new benchmarks. That would leave two copies of every loop, and a later change to the frame could miss one of them. The part times would then describe a frame that no longer exists. With shared functions, the parts are by construction what the frame draws.

The blend state needs care in that split. Today `DrawFrame` sets `kBlendAlpha` with 160, draws the sprites, sets `kBlendNone` with 0, and then draws everything else under that second setting. The lines and circles therefore depend on a call made before the rotated sprites. If each part set its own mode, the frame would gain redundant setter calls. I instead let the sprite part switch blending on and off again, and let every part assume that it starts with blending off.

With that rule the sequence for `Frame` is the same as now: alpha 160, sprites, none 0, rotated sprites, lines, circles. The only additional work is the four function calls, which is nothing beside the draws. The measured frame stays comparable with earlier measurements.

The rasteriser side also needs a clip rectangle, a tint and two images. I gather this in one preparation function that returns the screen and the sprite image, so that `FrameRasteriser` still looks them up once per frame and not once per part. The preparation also switches blending off, because the rotated, line and circle parts rely on that when they run alone. In the frame this means one extra `MemImgSetBlend` per iteration, immediately overridden by the sprite part's 160. It changes no pixel.

The rule has a second benefit when the benchmarks run in one process. The front end's stored blend mode and the rasteriser's global one are separate values, and `Graphics_DrawState_SetBlend` does nothing when its stored value is unchanged. Since the parts on both paths end with none and 0, a front-end benchmark that follows a rasteriser benchmark does not find the two disagreeing about blending. The front-end benchmark still sets none before its loop, so it does not depend on which benchmark ran before it.

For timing, I leave the clear and the flip out of the part loops. Including them would keep each iteration closer to a real frame, but a small group such as the lines would then be a small difference between two larger numbers, and noise in the present would hide it. The screen is cleared once before the loop, so every run starts from the same picture. One flip after the loop closes the frame's draw statistics and presents the result. Both calls lie outside the measured time.

A consequence is that the blended sprites are drawn repeatedly over their own result and not over a fresh background. The pixels converge after a few iterations. The blend has to process each covered pixel whatever it holds, so the cost is probably the same, but it is an assumption about the rasteriser and worth remembering when the parts are compared with the whole. The part times should add up to roughly the drawing portion of the frame, not exactly, because cache contents differ too.

Each part also reports a rate. The benchmark receives the number of draws in its group and passes `state.iterations() * draws` to `SetItemsProcessed`. For the sprites, 1000 iterations count as 1000 times `kSprites` draws. For the lines the count is of lines on both paths, even though the rasteriser takes them in a single `MemImgDrawLines` call, so the two rates remain comparable. I use microseconds for these groups because one group is only a fraction of a frame.

I register the groups through `BENCHMARK_CAPTURE` with a function pointer and a count. A numeric argument would work too, but the report would then show numbers that need a key, whereas captured names appear directly as `Part/circles`. I place each rasteriser registration directly under its front-end counterpart, so the two lines to compare stand next to each other in the output.

The clear gets its own benchmark in milliseconds, the same unit as `ClearAndFlip`, so the flip follows by subtraction. Timing the flip alone would be the other choice, but the difference is enough here and keeps the reference benchmark as it is. The opening comment has to describe the new names, since it is where a reader learns what each time is for.

There is no pass or fail check in this program, so what has to be pinned down is by inspection. `Frame`, `FrameRasteriser` and `ClearAndFlip` must still be listed under those names, the eight part entries and `Clear` must appear beside them, and any single part must run when filtered by itself, since each one starts the graphics and builds the scene on its own. I would not add a comparison of pixels between the two paths here. The rotated front-end call takes floating-point positions and the rasteriser takes whole ones, so exact equality would have to be checked separately first.

@@ -9,6 +9,12 @@
 //                    adds should stay small beside it.
 //   ClearAndFlip:    the clear and the flip alone, the reference that shows
 //                    what the frame's drawing adds.
+//   Clear:           the clear alone; ClearAndFlip less this is the flip.
+//   Part:            one kind of the frame's draws alone (sprites, rotated,
+//                    lines, circles) through the front end, without the
+//                    clear and the flip: where the drawing time goes.
+//   PartRasteriser:  the same draws made directly on the back screen:
+//                    beside Part, what the front end adds to that kind.
 
 #include <benchmark/benchmark.h>
 
@@ -121,32 +127,79 @@
   return scene;
 }
 
-void DrawFrame(const Scene& scene) {
+// The frame's parts, one for each kind of draw. Every part expects blending
+// to be off and leaves it off, so that it draws alone as it does in the
+// frame.
+void DrawSprites(const Scene& scene) {
   Graphics_DrawState_SetBlend(kBlendAlpha, 160);
   for (const Placement& p : scene.sprites) Graphics_Graph_DrawAt(p.x, p.y, scene.sprite, 1);
   Graphics_DrawState_SetBlend(kBlendNone, 0);
+}
+
+void DrawRotated(const Scene& scene) {
   for (const Placement& p : scene.rotated)
     Graphics_Graph_DrawRotated(static_cast<float>(p.x), static_cast<float>(p.y), 1.0, p.angle, scene.sprite, 1, 0, 0);
+}
+
+void DrawLines(const Scene& scene) {
   for (const MemImgLineRecord& l : scene.lines)
     Graphics_Prim_Line(l.x1, l.y1, l.x2, l.y2, static_cast<std::uint32_t>(l.colour), 1);
+}
+
+void DrawCircles(const Scene& scene) {
   for (const Placement& p : scene.circles) Graphics_Prim_Circle(p.x, p.y, kCircleRadius, kCircleColour, 1, 1);
 }
 
-// The same pixels through the rasteriser, with the state the front end
-// would set.
-void DrawFrameRasteriser(const Scene& scene) {
-  MEMIMG* screen = Graphics_DrawTarget_SoftImage();
-  const MEMIMG* sprite = Graphics_Graph_SoftImage(Graphics_Graph_Lookup(scene.sprite));
+void DrawFrame(const Scene& scene) {
+  DrawSprites(scene);
+  DrawRotated(scene);
+  DrawLines(scene);
+  DrawCircles(scene);
+}
+
+// The images the rasteriser's calls draw on and from.
+struct RasteriserImages {
+  MEMIMG* screen;
+  const MEMIMG* sprite;
+};
+
+// Sets the state the front end would set, with blending off, and looks the
+// images up.
+RasteriserImages PrepareRasteriser(const Scene& scene) {
   const win32::RECT whole{0, 0, kWidth, kHeight};
   MemImgSetClipRect(&whole);
   MemImgSetTint(0xFFFFFF);
+  MemImgSetBlend(kBlendNone, 0);
+  return {Graphics_DrawTarget_SoftImage(), Graphics_Graph_SoftImage(Graphics_Graph_Lookup(scene.sprite))};
+}
+
+// The same parts through the rasteriser, after PrepareRasteriser.
+void DrawSpritesRasteriser(const Scene& scene, const RasteriserImages& images) {
   MemImgSetBlend(kBlendAlpha, 160);
-  for (const Placement& p : scene.sprites) MemImgBlit(screen, sprite, p.x, p.y, 1, nullptr);
+  for (const Placement& p : scene.sprites) MemImgBlit(images.screen, images.sprite, p.x, p.y, 1, nullptr);
   MemImgSetBlend(kBlendNone, 0);
+}
+
+void DrawRotatedRasteriser(const Scene& scene, const RasteriserImages& images) {
   for (const Placement& p : scene.rotated)
-    MemImgRotateBlit(screen, sprite, p.x, p.y, p.angle, 1.0f, 1.0f, 1, 0, 0, nullptr);
-  MemImgDrawLines(screen, scene.lines.data(), static_cast<std::int32_t>(scene.lines.size()));
-  for (const Placement& p : scene.circles) MemImgDrawCircle(screen, p.x, p.y, kCircleRadius, kCircleColour, 1, 0, 0);
+    MemImgRotateBlit(images.screen, images.sprite, p.x, p.y, p.angle, 1.0f, 1.0f, 1, 0, 0, nullptr);
+}
+
+void DrawLinesRasteriser(const Scene& scene, const RasteriserImages& images) {
+  MemImgDrawLines(images.screen, scene.lines.data(), static_cast<std::int32_t>(scene.lines.size()));
+}
+
+void DrawCirclesRasteriser(const Scene& scene, const RasteriserImages& images) {
+  for (const Placement& p : scene.circles)
+    MemImgDrawCircle(images.screen, p.x, p.y, kCircleRadius, kCircleColour, 1, 0, 0);
+}
+
+void DrawFrameRasteriser(const Scene& scene) {
+  const RasteriserImages images = PrepareRasteriser(scene);
+  DrawSpritesRasteriser(scene, images);
+  DrawRotatedRasteriser(scene, images);
+  DrawLinesRasteriser(scene, images);
+  DrawCirclesRasteriser(scene, images);
 }
 
 void Frame(benchmark::State& state) {
@@ -172,6 +225,15 @@
 }
 BENCHMARK(FrameRasteriser)->Unit(benchmark::kMillisecond);
 
+void Clear(benchmark::State& state) {
+  StartOnce();
+  for (auto _ : state) {
+    Graphics_Screen_Clear(nullptr);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(Clear)->Unit(benchmark::kMillisecond);
+
 void ClearAndFlip(benchmark::State& state) {
   StartOnce();
   for (auto _ : state) {
@@ -181,4 +243,43 @@
 }
 BENCHMARK(ClearAndFlip)->Unit(benchmark::kMillisecond);
 
+// One part of the frame, `draws` draws, repeated on a screen cleared before
+// the timing; the flip after the timing closes the frame.
+void Part(benchmark::State& state, void (*draw)(const Scene&), int draws) {
+  StartOnce();
+  const Scene& scene = TheScene();
+  Graphics_Screen_Clear(nullptr);
+  Graphics_DrawState_SetBlend(kBlendNone, 0);
+  for (auto _ : state) {
+    draw(scene);
+    benchmark::ClobberMemory();
+  }
+  Graphics_Screen_Flip();
+  state.SetItemsProcessed(state.iterations() * draws);
+}
+
+void PartRasteriser(benchmark::State& state, void (*draw)(const Scene&, const RasteriserImages&), int draws) {
+  StartOnce();
+  const Scene& scene = TheScene();
+  Graphics_Screen_Clear(nullptr);
+  const RasteriserImages images = PrepareRasteriser(scene);
+  for (auto _ : state) {
+    draw(scene, images);
+    benchmark::ClobberMemory();
+  }
+  Graphics_Screen_Flip();
+  state.SetItemsProcessed(state.iterations() * draws);
+}
+
+// The time column is the time for all draws of the part, the items per
+// second are draws. The rasteriser's row follows the front end's.
+BENCHMARK_CAPTURE(Part, sprites, &DrawSprites, kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartRasteriser, sprites, &DrawSpritesRasteriser, kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Part, rotated, &DrawRotated, kRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartRasteriser, rotated, &DrawRotatedRasteriser, kRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Part, lines, &DrawLines, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartRasteriser, lines, &DrawLinesRasteriser, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Part, circles, &DrawCircles, kCircles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartRasteriser, circles, &DrawCirclesRasteriser, kCircles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
